The HTTP tests leave part of message framing unchecked. Nothing covers where a request head ends, or whether a header lists a given token. The answer head test promises that length and connection lines are added only when missing, yet it never passes a response that already holds them. Please cover these cases, because a mistake there would corrupt how messages are delimited on a connection.

The test named AddsLengthAndConnectionOnlyWhenMissing starts from a Response with a Content-Type and the body "hello", and later adds a set-COOKIE header. At no point does it add a Content-Length or Connection header of its own, so the "only when missing" half of its name is not exercised. Its last check merely searches for the set-COOKIE line, so it would still pass if serialize_head wrote some other line twice. Two neighbouring functions, head_end and header_has_token, have no test here either, although they come with the same header as the parser and their declarations state clear results.

All three concern framing: where a request head stops, what a Connection header asks for, and which length and connection lines an answer carries. I keep the checks in this file and call the functions directly, because they take plain values and need no socket. A test through a running server would be slower, and a failure would be harder to trace to one function.

For head_end I use a head of 27 bytes, ending in its blank line. With "body" after it, the result must be 27, the position just after the blank line. A body that contains a second blank line must give 27 as well, which catches a search that starts from the end of the input. If the final line feed is missing, the head is incomplete and the result is npos, as it is for empty input. I compare with head.size() so that nobody has to count bytes. I leave out bare line feeds, because the declaration does not say how they are treated.

For header_has_token I fill the headers of a Request directly, so that a parser fault cannot disturb this test. With the value "Keep-Alive, Upgrade" under Connection, both tokens must be found whatever the case of the name or the token. The token "keep" must not be found, because it is only part of a list entry, and "close" is absent altogether. Asking for "upgrade" under the name Upgrade must also fail, since the word appears only in the value of another header.

For serialize_head I use a separate Response that already holds Content-Length: 9 and Connection: close, while its body is the five bytes of "hello". The mismatch is deliberate. With the value 5, the test could not tell a header that is kept from one that is recalculated. Passing false for keep_alive asks for a closing answer, which is when a second Connection line would otherwise appear. I compare the whole head, because a substring search such as the one for set-COOKIE would miss a duplicate. The declared contract says that both lines are added unless the response holds them already, so the expected text has each of them once, in the order they were added.

@@ -75,6 +75,28 @@
   EXPECT_EQ(r.host_name(), "");
 }
 
+TEST(HeadEnd, StopsAfterTheFirstBlankLine) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  EXPECT_EQ(head_end(head), head.size());
+  EXPECT_EQ(head_end(head + "body"), head.size());
+  // A blank line inside the body does not move the end of the head.
+  EXPECT_EQ(head_end(head + "x\r\n\r\ny"), head.size());
+  // Without its last line feed the head is still incomplete.
+  EXPECT_EQ(head_end(head.substr(0, head.size() - 1)), std::string_view::npos);
+  EXPECT_EQ(head_end(""), std::string_view::npos);
+}
+
+TEST(HeaderHasToken, MatchesWholeTokensInAnyCase) {
+  Request r;
+  r.headers.push_back({"Connection", "Keep-Alive, Upgrade"});
+  EXPECT_TRUE(header_has_token(r, "connection", "keep-alive"));
+  EXPECT_TRUE(header_has_token(r, "Connection", "UPGRADE"));
+  EXPECT_FALSE(header_has_token(r, "Connection", "close"));
+  // Part of a token is no match, and neither is a token listed under another header name.
+  EXPECT_FALSE(header_has_token(r, "Connection", "keep"));
+  EXPECT_FALSE(header_has_token(r, "Upgrade", "upgrade"));
+}
+
 TEST(SerializeHead, AddsLengthAndConnectionOnlyWhenMissing) {
   Response r;
   r.add("Content-Type", "text/plain");
@@ -92,6 +114,15 @@
   r.add("set-COOKIE", "a=1");
   // Header names go out in the case they were added with.
   EXPECT_NE(serialize_head(r, true, false).find("\r\nset-COOKIE: a=1\r\n"), std::string::npos);
+
+  // Lines that the response already holds go out once and unchanged. The length differs from the
+  // body's on purpose, to show that it is kept and not recalculated.
+  Response framed;
+  framed.add("Content-Length", "9");
+  framed.add("Connection", "close");
+  framed.body = "hello";
+  EXPECT_EQ(serialize_head(framed, false, false),
+            "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n");
 }
 
 TEST(TextHelpers, PercentDecoding) {
